The backup and restore window tests take one copy, put that same copy back and check that the daily copy is made once a day. A restore that took the wrong copy from a longer list would pass. So would one that accepted a damaged copy, a backup that ignored the folder set in kilnbook.ini, or a daily copy that ignored the number to keep. Closing the restore window opened from the menu without restoring is not covered either. Please cover these five situations, since they decide whether an administrator gets the right data back.

The slot list has five cases: the system menu, a backup followed by a restore, the refusal while another workstation is connected, the daily copy, and a restore from the menu that leads to a new login. They cover the straight path through the windows and one refusal. An administrator with a real data folder is in a different position: there are copies of several days, one of them may be bad, the folder may have been moved, and old daily copies are cleared away.

The cause lies mostly in how the tests get their copies. The only helper is backUpByWindow, which drives BackupDialog and therefore dates the copy with the current time. Copies are named by the time they were taken, so two calls in quick succession could fall within the same second. That makes a list of several days awkward to set up, and without such a list the choice between copies cannot be tested.

I therefore want a second way to take a copy, one where the test supplies the date. Backups::make already accepts the time as its now argument and a flag for an automatic copy, so a small helper, copyDated, can call it with DataFiles::of and BackupSettings::load on the test's data folder. The settings then come from the same kilnbook.ini that the windows read. The alternative is to sleep between two window backups, but that slows the suite and still cannot produce a copy from three days ago.

For the dates I use nine o'clock a given number of days back. Whole seconds matter here, because the restore window shows the time as yyyy-MM-dd HH:mm:ss and I look the copy up by that text. A fixed hour on past days also keeps these copies clear of one taken by RunDailyBackup at the present moment.

The restore side gets a helper too. restoreByWindow opens RestoreDialog, finds the one cell that shows the wanted time, makes it current, queues mrOk and clicks btnRestore. It searches by text instead of assuming a row number, so the cases depend on which copy the administrator picks and not on the order of the table. It returns false when the time is not listed exactly once. A case that expects a refusal must therefore also show that the click happened.

The most valuable case is the choice between two copies. Row 1 goes into BKMARK, a copy is dated two days ago, row 2 goes in, a copy is dated yesterday, and row 3 follows. Choosing the older copy must leave markers() at 1, and choosing the newer one afterwards must give 2. If the window always restored the newest copy, the first count would be 2 and the case would fail. With a single copy, as in the present backup and restore case, that mistake makes no difference to the count.

Restoring the newer copy after the older one pins down a second property: a restore leaves the other copies usable. I do not check the number of copies after a restore, because the program could reasonably keep a safety copy of its own, and that is not something this case should forbid.

For the damaged copy I overwrite the local file inside the newest copy with 4096 bytes of the letter x. The local file is SQLite on both engines, so the same damage works whichever server is under test. Backups::problem must then report something, which proves that the damage is real before the window is involved. The path is built from the copy's folder and Backups::localFileName, so the case does not spell out a file name itself.

After the attempt the window must not report a restore, both databases must be open and all three rows must still be there. I also require that some message was recorded and that the last one does not begin with the success text. restoreByWindow clears the spy only after it has found the copy, and nothing earlier in this case is expected to raise a message, so a recorded message shows that the button was really pressed. I leave the exact wording and kind of the refusal open, because I would only be guessing at them. The case ends by restoring the older, whole copy, which must bring the count to 1.

The folder case changes BackupSettings, saves it to kilnbook.ini and then uses backUpByWindow. The copy must be in the new folder, the earlier folder must list nothing, and the restore window must find the copy by its time and bring the count from 2 back to 1. This exercises both windows against the same setting, so it would catch one of them still using the usual folder.

The daily case needs copies older than today. With keep set to 2, I lay out a manual copy from four days ago and automatic copies from three and two days ago. RunDailyBackup adds today's, which makes three automatic copies, so the one from three days ago has to go. What remains is today's copy, the one from two days ago and the manual one from four days ago. The manual copy is deliberately the oldest, because a cleanup that ignored the automatic flag would remove it first. The present daily case checks two runs on one day and has no older copy that could be removed.

On PostgreSQL the daily copy is not made at all, and the existing case already expects an empty list there. The new case has nothing to measure on that engine, so it skips with a reason. The other new cases run on both engines.

The menu case is the counterpart of the one that asks for a new login. The administrator opens the restore window from the menu and presses btnClose. The main window must stay visible, no further modal window may appear, and the count must stay at 2. If a login did appear, trigger would never return, so a repeating timer of 50 milliseconds closes any modal window that comes up and records it. The timer is a local object, so it cannot fire into variables that no longer exist once the case has ended.

Finally, listing the copies of the configured folder is needed in several cases, so I put it into one small function, listed, and use it in backUpByWindow and in the existing daily case as well. It reads the settings at each call, which matters once a test changes them. The existing checks keep their meaning. The header comment at the top of the test has to mention the new situations, since it sums up what is driven here.

@@ -1,11 +1,14 @@
 // "备份数据" and "恢复数据" driven as the administrator uses them, on a data folder whose
 // kilnbook.ini names the engine under test: the copy is made and listed, a restore puts
 // it back and reopens the databases, and a restore is refused while another
-// workstation is connected.
+// workstation is connected. With copies of several days the chosen one is put back, a
+// damaged one is refused, and the daily copy clears away the oldest beyond the number
+// to keep.
 #include "AppOpeners.h"
 #include "BackupDialog.h"
 #include "Backups.h"
 #include "BackupSettings.h"
+#include "DataFiles.h"
 #include "DataModule.h"
 #include "HouseStyle.h"
 #include "JobProgress.h"
@@ -19,7 +22,9 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,8 +50,13 @@
 
     void systemMenuHoldsBothItems();
     void backupThenRestore();
+    void restorePutsBackTheChosenCopy();
+    void damagedCopyIsNotRestored();
+    void copiesGoToTheConfiguredFolder();
     void restoreRefusedWhileAnotherWorkstationIsConnected();
     void dailyCopyOncePerDay();
+    void dailyCopyRemovesTheOldestBeyondKeep();
+    void menuRestoreClosedWithoutRestoring();
     void menuRestoreAsksForANewLogin();
 
 private:
@@ -57,7 +67,19 @@
     {
         return Sql::scalar(DM().dbMain(), QStringLiteral("SELECT COUNT(*) FROM BKMARK")).toLongLong();
     }
+    // The copies in the folder that kilnbook.ini names at this moment, newest first.
+    QList<BackupEntry> listed() const
+    {
+        return Backups::list(BackupSettings::load(db->dataDir()).folder);
+    }
+    // Nine o'clock on an earlier day: whole seconds, as the copies are named and shown.
+    static QDateTime daysAgo(int days)
+    {
+        return QDateTime(QDate::currentDate().addDays(-days), QTime(9, 0));
+    }
     BackupEntry backUpByWindow();
+    void copyDated(const QDateTime &when, bool automatic);
+    bool restoreByWindow(const QDateTime &taken);
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDM> dm;
@@ -145,11 +167,35 @@
     // within it.
     QTest::mouseClick(dlg.btnStart, Qt::LeftButton);
     SaveScreenshot(&dlg, QStringLiteral("backup-done-") + TestDatabase::engineName());
-    const QList<BackupEntry> copies = Backups::list(BackupSettings::load(db->dataDir()).folder);
+    const QList<BackupEntry> copies = listed();
     if (copies.isEmpty() || seen.isEmpty() || seen.last() != 100 || spy->messages.isEmpty()
         || spy->messages.last().kind != mbInformation)
         return {};
     return copies.first();
+}
+
+// Copies the data as it is now under the given time, so that a test can lay out copies of
+// several days without waiting between them.
+void TestBackupWindows::copyDated(const QDateTime &when, bool automatic)
+{
+    Backups::make(DataFiles::of(db->dataDir()), BackupSettings::load(db->dataDir()), automatic, when);
+}
+
+// Chooses the copy taken at that time in the restore window and confirms the question. False when
+// the copy was not restored; the spy is cleared only once the copy was found in the list.
+bool TestBackupWindows::restoreByWindow(const QDateTime &taken)
+{
+    RestoreDialog dlg(db->dataDir(), win.get());
+    dlg.show();
+    const QList<QTableWidgetItem *> times =
+        dlg.tvCopies->findItems(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Qt::MatchExactly);
+    if (times.size() != 1)
+        return false;
+    dlg.tvCopies->setCurrentItem(times.first());
+    spy->clear();
+    spy->answer(mrOk);
+    QTest::mouseClick(dlg.btnRestore, Qt::LeftButton);
+    return dlg.restored();
 }
 
 void TestBackupWindows::backupThenRestore()
@@ -190,6 +236,72 @@
     // The data module works on the restored databases.
     QVERIFY(dm->dbMain().isOpen());
     QVERIFY(dm->dbLocal().isOpen());
+    QCOMPARE(markers(), 1);
+}
+
+void TestBackupWindows::restorePutsBackTheChosenCopy()
+{
+    // The older copy holds one row, the newer one two, and the data three.
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (1)"));
+    copyDated(daysAgo(2), false);
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (2)"));
+    copyDated(daysAgo(1), false);
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (3)"));
+
+    QVERIFY2(restoreByWindow(daysAgo(2)), qPrintable(spy->lastText()));
+    QCOMPARE(markers(), 1);
+    // The other copy is still there to go back to.
+    QVERIFY2(restoreByWindow(daysAgo(1)), qPrintable(spy->lastText()));
+    QCOMPARE(markers(), 2);
+}
+
+void TestBackupWindows::damagedCopyIsNotRestored()
+{
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (1)"));
+    copyDated(daysAgo(2), false);
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (2)"));
+    copyDated(daysAgo(1), false);
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (3)"));
+    QCOMPARE(listed().size(), 2);
+
+    // The local file is an SQLite file on both engines; the newest copy's is overwritten.
+    const BackupEntry damaged = listed().first();
+    QFile part(QDir(damaged.path).filePath(Backups::localFileName()));
+    QVERIFY2(part.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(part.errorString()));
+    const QByteArray junk(4096, 'x');
+    QCOMPARE(part.write(junk), qint64(junk.size()));
+    part.close();
+    QVERIFY(!Backups::problem(damaged).isEmpty());
+
+    QVERIFY(!restoreByWindow(damaged.taken));
+    // A message shows that the copy was found and the restore attempted.
+    QVERIFY(!spy->messages.isEmpty());
+    QVERIFY2(!spy->lastText().startsWith(QStringLiteral("数据已恢复")), qPrintable(spy->lastText()));
+    QVERIFY(dm->dbMain().isOpen());
+    QVERIFY(dm->dbLocal().isOpen());
+    QCOMPARE(markers(), 3);
+
+    // The whole copy beside it can still be used.
+    QVERIFY2(restoreByWindow(daysAgo(2)), qPrintable(spy->lastText()));
+    QCOMPARE(markers(), 1);
+}
+
+void TestBackupWindows::copiesGoToTheConfiguredFolder()
+{
+    BackupSettings settings = BackupSettings::load(db->dataDir());
+    const QString usual = settings.folder;
+    settings.folder = QDir(db->dataDir()).filePath(QStringLiteral("other-copies"));
+    settings.save(db->dataDir());
+
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (1)"));
+    const BackupEntry copy = backUpByWindow();
+    QVERIFY2(!copy.path.isEmpty(), qPrintable(spy->lastText()));
+    QCOMPARE(Backups::list(settings.folder).size(), 1);
+    QVERIFY(Backups::list(usual).isEmpty());
+
+    // The restore window looks in the same folder.
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (2)"));
+    QVERIFY2(restoreByWindow(copy.taken), qPrintable(spy->lastText()));
     QCOMPARE(markers(), 1);
 }
 
@@ -225,11 +337,10 @@
 
 void TestBackupWindows::dailyCopyOncePerDay()
 {
-    const QString folder = BackupSettings::load(db->dataDir()).folder;
     // Two runs on the same day must leave one automatic copy dated today and show no messages.
     RunDailyBackup(db->dataDir(), win.get());
     RunDailyBackup(db->dataDir(), win.get());
-    const QList<BackupEntry> copies = Backups::list(folder);
+    const QList<BackupEntry> copies = listed();
     if (db->settings().isPostgres()) {
         // Each workstation's first login would dump the whole server: left to the server.
         QVERIFY(copies.isEmpty());
@@ -239,6 +350,66 @@
     QVERIFY(copies.first().automatic);
     QCOMPARE(copies.first().taken.date(), QDate::currentDate());
     QVERIFY2(spy->messages.isEmpty(), qPrintable(spy->lastText()));
+}
+
+void TestBackupWindows::dailyCopyRemovesTheOldestBeyondKeep()
+{
+    if (db->settings().isPostgres())
+        QSKIP("No daily copy is made on PostgreSQL.");
+    BackupSettings settings = BackupSettings::load(db->dataDir());
+    settings.keep = 2;
+    settings.save(db->dataDir());
+    // The manual copy is the oldest of all, so a cleanup by age alone would take it first.
+    copyDated(daysAgo(4), false);
+    copyDated(daysAgo(3), true);
+    copyDated(daysAgo(2), true);
+    QCOMPARE(listed().size(), 3);
+
+    RunDailyBackup(db->dataDir(), win.get());
+    QVERIFY2(spy->messages.isEmpty(), qPrintable(spy->lastText()));
+    const QList<BackupEntry> copies = listed();
+    QCOMPARE(copies.size(), 3);
+    QVERIFY(copies.at(0).automatic);
+    QCOMPARE(copies.at(0).taken.date(), QDate::currentDate());
+    QVERIFY(copies.at(1).automatic);
+    QCOMPARE(copies.at(1).taken.date(), daysAgo(2).date());
+    QVERIFY(!copies.at(2).automatic);
+    QCOMPARE(copies.at(2).taken.date(), daysAgo(4).date());
+}
+
+void TestBackupWindows::menuRestoreClosedWithoutRestoring()
+{
+    dm->Operator = TestStaff::add(dm->dbMain(), 1, "001", "管理员", "A", "1", 1);
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (1)"));
+    copyDated(daysAgo(1), false);
+    Sql::run(dm->dbMain(), QStringLiteral("INSERT INTO BKMARK VALUES (2)"));
+
+    bool restoreShown = false;
+    bool askedAgain = false;
+    // Closes whatever modal window follows, so that an unwanted login fails the test rather than
+    // hangs it.
+    QTimer watch;
+    watch.setInterval(50);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (QWidget *other = QApplication::activeModalWidget()) {
+            askedAgain = true;
+            other->close();
+        }
+    });
+    QTimer::singleShot(0, this, [&] {
+        auto *dlg = qobject_cast<RestoreDialog *>(QApplication::activeModalWidget());
+        restoreShown = dlg != nullptr;
+        if (dlg)
+            QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+        watch.start();
+    });
+    win->action(QStringLiteral("nRestore"))->trigger();
+    watch.stop();
+    QVERIFY(restoreShown);
+    QVERIFY(!askedAgain);
+    // The work goes on with the data as it was.
+    QVERIFY(win->isVisible());
+    QCOMPARE(markers(), 2);
 }
 
 void TestBackupWindows::menuRestoreAsksForANewLogin()
